The check box and radio button tests mostly trust return codes. Hide, show, disable, enable, move and destroy are each called once and pass if they return 0, even when the control has not changed. The cut text is judged by its length and one byte past the end, and a click is followed only as far as the first check. Please make these tests verify what happens to the control: its style, position, size, text, check state, and the notification its parent receives. Also cover a caption that gets shorter, so that a verb doing nothing cannot pass unnoticed.

The weakest part is the end of `TextIsCutTo254AndVerbs`. It calls `kt_CheckHide`, `kt_CheckShow`, `kt_CheckDisable`, `kt_CheckEnable`, `kt_CheckMove` and `kt_CheckDestroy` once each and compares each result with 0. Nothing looks at the window afterwards. A version of these six functions that simply returned 0 would satisfy all six expectations.

`kt_CheckMove(c, 70, 80)` shows the problem concretely. Suppose it returned 0 and left the control where it was. Today the test passes, because 0 is the only thing it asks for. In the new test the control is created at 10, 20, so the same fault would leave the corner at 10, 20, and the comparison with 70 and 80 would fail on both coordinates.

For the four visibility and enabling verbs I compare the whole style word, not just one bit. I take the word right after creation and expect hiding to remove `WS_VISIBLE` and disabling to add `WS_DISABLED`. Showing and enabling must each restore the first word exactly. For a check box with the word 0x50000003, that means 0x40000003 while hidden and 0x58000003 while disabled. This also catches a verb that disturbs some other bit on the way, and `StyleOf` already exists for this kind of comparison.

The style bit is a better measure here than `IsWindowVisible`, because that function also takes the ancestors into account. Its answer would depend on whether the parent window is shown, which is not what a test of `kt_CheckHide` is about. `WS_VISIBLE` in the control's own style belongs to the control alone.

The return codes deserve a second look too. The toolkit's header documents that Show returns 1 when the window was visible before and Hide returns 1 when it was already hidden. Disable returns 1 when the control was disabled before, and Enable returns 1 when it was enabled before. One call per verb exercises only the 0 side of each rule, so I call each of the four a second time and expect 1. The header warns that callers easily get these codes backwards, which makes both sides worth pinning down.

Position needs a small helper. `kt_ButtonGetPos` reports through `kt_LastX` and `kt_LastY`, but that means checking one toolkit function with another and resetting two globals before every use. I prefer a `CornerOf` function that reads the window rectangle and converts its top-left corner with `ScreenToClient` into the parent's client coordinates. Those are the coordinates in which a child window is created, so the numbers passed in can be compared directly with the numbers read out.

With that helper, the test of the two shapes can also confirm that a control created at 15, 25 really stands there, and that its text is the caption it was given. At the moment that block reads the style and the identifier before it turns to the size. The check costs little, and it ties the creator's coordinates to the same measure that the move test uses.

The empty caption case stops after comparing the size with 20 by 16. I extend it so that the same control then receives a real caption. Its text must start out empty whether the caption was an empty string or a null pointer, and afterwards it must read "Hello world". The width must then be the measured text plus 20. If "Hello world" measured 60 pixels, the control would have to go from 20 to 80 wide.

The opposite direction needs its own test. A control created with a long caption and then given "Nej" must become narrower, be exactly the width of the new text plus 20, and keep its corner at 40, 50. A resize that only ever grew the control would go unnoticed if captions only got longer. I measure in the control's own DC here, because by then the control exists and `kt_CheckSetText` probably measures there. I assert only the width, since that is the rule I am sure of after a new text.

In the state test, the lines after `kt_CheckClear(a)` only ask whether `BST_CHECKED` is gone. But `a` was given the pushed highlight just before, and `b` was checked earlier, so the test already has the setup for two stronger questions. Clearing should leave `BST_PUSHED` on `a`, and it should leave `b` checked. Suppose the state of `a` is `BST_CHECKED | BST_PUSHED`, that is 5: after the clear it should be 4, while a routine that wiped the whole word would give 0 and still pass today. I then remove the highlight with `BM_SETSTATE` and confirm that it disappears.

The click on the square box deserves a test of its own. One `BM_CLICK` followed by a checked state cannot tell an automatic box from one that can only be switched on. A second click has to clear it again. A program also depends on the parent hearing about each click, so I log `WM_COMMAND` on the parent and expect exactly two rows. Each must carry identifier 7 with `BN_CLICKED`, the box's handle in `lParam`, and delivery by `SendMessage`. The harness already offers `LogMessagesOf` and `LogOf` for this, so no window procedure has to be written by hand.

I leave clicks on radio buttons alone. An automatic radio button clears the others of its group on a click, and how Windows walks that group depends on sibling order and visibility. That is the platform's behaviour more than the toolkit's, and asserting it here would make the tests fragile without telling us more about `kt_CheckSet` or `kt_CheckClear`.

The text-limit test keeps its two present checks, the result 254 and the untouched '#' at `buffer[255]`. I add that `buffer[254]` is the terminator and that the 254 characters before it are all 'y'. Today a function that returned 254 without writing anything would pass, because the buffer is filled with '#' and index 255 would naturally still hold one. With the content checked, that case fails at once.

Text and verbs then have nothing in common, so I split them into two tests, and `TextIsCutTo254` keeps the present comment, which still describes it correctly. The verbs test runs for both "SQUARE" and "ROUND" with `SCOPED_TRACE`, so a failure names the shape. It also compares the size before and after the move, and it asks `IsWindow` after `kt_CheckDestroy`. The opening comment of the file should mention the verbs as well, since they become a real subject of these tests. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: exact styles, the size taken from the
-// caption as a window DC measures it, and the whole state word.
+// caption as a window DC measures it, the whole state word, and what the
+// verbs do to the window besides the code they return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
     RECT r;
     GetWindowRect(w, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top-left corner in the client coordinates of the parent, which are the ones a child window
+// is created with.
+POINT CornerOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    POINT corner = {r.left, r.top};
+    ScreenToClient(GetParent(w), &corner);
+    return corner;
 }
 
 // Measures with the window DC of the given window (not a client DC). If GetTextExtentPoint32A
@@ -53,6 +64,10 @@
         ASSERT_NE(c, nullptr) << row.shape;
         EXPECT_EQ(StyleOf(c), row.style);
         EXPECT_EQ(GetWindowLongPtrA(c, GWLP_ID), 31);
+        EXPECT_EQ(TextOf(c), "Hello world");
+        POINT corner = CornerOf(c);
+        EXPECT_EQ(corner.x, 15);
+        EXPECT_EQ(corner.y, 25);
         // At creation the caption is measured in the parent's DC, since the control does not exist
         // yet when its size is chosen.
         SIZE text = Measured(parent, "Hello world");
@@ -75,6 +90,11 @@
         SIZE size = OuterSize(c);
         EXPECT_EQ(size.cx, 20);
         EXPECT_EQ(size.cy, 16);
+        // A control made without a caption can be given one later and then takes its width.
+        EXPECT_EQ(TextOf(c), "");
+        EXPECT_EQ(kt_CheckSetText(c, "Hello world"), 0);
+        EXPECT_EQ(TextOf(c), "Hello world");
+        EXPECT_EQ(OuterSize(c).cx, Measured(c, "Hello world").cx + 20);
         kt_CheckDestroy(c);
     }
 }
@@ -99,6 +119,21 @@
     EXPECT_EQ(kt_CheckSetText(NULL, "x"), 1);
 }
 
+// The width follows the text in both directions: a control that only ever grew would fail here.
+TEST_F(Check, ShorterCaptionNarrowsAndKeepsTheCorner) {
+    HWND c = kt_CheckCreate(parent, 40, 50, "SQUARE", "Ja, med tjocklek i millimeter", 4);
+    ASSERT_NE(c, nullptr);
+    SIZE before = OuterSize(c);
+    EXPECT_EQ(kt_CheckSetText(c, "Nej"), 0);
+    SIZE after = OuterSize(c);
+    EXPECT_LT(after.cx, before.cx);
+    EXPECT_EQ(after.cx, Measured(c, "Nej").cx + 20);
+    POINT corner = CornerOf(c);
+    EXPECT_EQ(corner.x, 40);
+    EXPECT_EQ(corner.y, 50);
+    EXPECT_EQ(TextOf(c), "Nej");
+}
+
 // Two automatic radio buttons can both be checked: kt_CheckSet checks only the button it is given.
 TEST_F(Check, StateIsTheWholeWordAndRadiosAreNotGrouped) {
     HWND a = kt_CheckCreate(parent, 0, 0, "ROUND", "A", 5);
@@ -113,28 +148,79 @@
     EXPECT_EQ(kt_CheckGetState(a) & (BST_CHECKED | BST_PUSHED), (int)(BST_CHECKED | BST_PUSHED));
     EXPECT_EQ(kt_CheckClear(a), 0);
     EXPECT_FALSE(kt_CheckGetState(a) & BST_CHECKED);
-    // A click checks an automatic box as a user's does.
+    // Clearing removes the check alone: the highlight stays, and so does the other button's check.
+    EXPECT_TRUE(kt_CheckGetState(a) & BST_PUSHED);
+    EXPECT_TRUE(kt_CheckGetState(b) & BST_CHECKED);
+    SendMessageA(a, BM_SETSTATE, FALSE, 0);
+    EXPECT_FALSE(kt_CheckGetState(a) & BST_PUSHED);
+}
+
+// A click checks an automatic box as a user's does, the next one clears it, and the parent is told
+// of both.
+TEST_F(Check, ClicksToggleTheBoxAndReachTheParent) {
     HWND box = kt_CheckCreate(parent, 0, 40, "SQUARE", "C", 7);
+    ASSERT_NE(box, nullptr);
+    LogMessagesOf(parent, "parent", {WM_COMMAND});
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(kt_CheckGetState(box) & BST_CHECKED);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(kt_CheckGetState(box) & BST_CHECKED);
+    const LoggedMessage click = {"parent", WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)box, Sent};
+    const auto heard = LogOf("parent");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], click);
+    EXPECT_EQ(heard[1], click);
 }
 
 // 300 characters are cut to 254 plus the terminator, and buffer[255] keeps its '#', so nothing is
 // written past 255 bytes.
-TEST_F(Check, TextIsCutTo254AndVerbs) {
+TEST_F(Check, TextIsCutTo254) {
     HWND c = kt_CheckCreate(parent, 0, 0, "SQUARE", "x", 8);
     std::string longText(300, 'y');
     kt_CheckSetText(c, longText.c_str());
     char buffer[400];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(kt_CheckGetText(c, buffer), 254);
+    EXPECT_EQ(std::string(buffer, 254), std::string(254, 'y'));
+    EXPECT_EQ(buffer[254], '\0');
     EXPECT_EQ(buffer[255], '#');
-    EXPECT_EQ(kt_CheckHide(c), 0);
-    EXPECT_EQ(kt_CheckShow(c), 0);
-    EXPECT_EQ(kt_CheckDisable(c), 0);
-    EXPECT_EQ(kt_CheckEnable(c), 0);
-    EXPECT_EQ(kt_CheckMove(c, 70, 80), 0);
-    EXPECT_EQ(kt_CheckDestroy(c), 0);
+}
+
+// Each verb is judged by the window it leaves behind. Hide, Show, Disable and Enable are called
+// twice: they answer 0 when they change the state and 1 when the control was in it already.
+TEST_F(Check, VerbsChangeTheWindowAndTellItsFormerState) {
+    for (const char *shape : {"SQUARE", "ROUND"}) {
+        SCOPED_TRACE(shape);
+        HWND c = kt_CheckCreate(parent, 10, 20, shape, "Hello world", 8);
+        ASSERT_NE(c, nullptr);
+        const DWORD style = StyleOf(c);
+        const SIZE size = OuterSize(c);
+
+        EXPECT_EQ(kt_CheckHide(c), 0);
+        EXPECT_EQ(StyleOf(c), style & ~WS_VISIBLE);
+        EXPECT_EQ(kt_CheckHide(c), 1);
+        EXPECT_EQ(kt_CheckShow(c), 0);
+        EXPECT_EQ(StyleOf(c), style);
+        EXPECT_EQ(kt_CheckShow(c), 1);
+
+        EXPECT_EQ(kt_CheckDisable(c), 0);
+        EXPECT_EQ(StyleOf(c), style | WS_DISABLED);
+        EXPECT_EQ(kt_CheckDisable(c), 1);
+        EXPECT_EQ(kt_CheckEnable(c), 0);
+        EXPECT_EQ(StyleOf(c), style);
+        EXPECT_EQ(kt_CheckEnable(c), 1);
+
+        // A move changes the corner and leaves the size alone.
+        EXPECT_EQ(kt_CheckMove(c, 70, 80), 0);
+        POINT corner = CornerOf(c);
+        EXPECT_EQ(corner.x, 70);
+        EXPECT_EQ(corner.y, 80);
+        EXPECT_EQ(OuterSize(c).cx, size.cx);
+        EXPECT_EQ(OuterSize(c).cy, size.cy);
+
+        EXPECT_EQ(kt_CheckDestroy(c), 0);
+        EXPECT_FALSE(IsWindow(c));
+    }
 }
 
 }  // namespace
